The alarm-configuration camera panel is hard to read where it decides what to list. The constructor sets the tree mode with four bare `false` arguments. The video type and the alarm-configuration right are written out separately in both channel queries, and the right once more in the filter. `FilterChannel` also takes the device id out of the channel id with hand-written masks and casts, compares the device type with unexplained numbers, and mixes the device lookup into its decisions. Make this code say what it means, so that the listing rules can be checked and changed safely. The panel's behaviour must stay exactly the same.

The panel lists video channels that carry `CHN_ABILITY_CAM_ALARM_CFG`. That rule is currently spread over three functions: `GetDeviceChannels` and `GetOrgChannels` each pass `CHN_TYPE_VIDEO` and the right to the library, and `FilterChannel` tests the right again on each record. Nothing ties the three together. Someone who changes the right in one query and forgets the filter gets a tree that silently drops channels, because the filter still asks for the old bit.

`FilterChannel` has a second problem: its decisions are buried in mechanics. It masks `m_lChnId` with `0xFFFFFFFF`, casts the result to `qint32` and then to `DEV_ID`, clears the member record, fills it through an output parameter, overwrites its id, and compares the type with 36870 and 36871. A reader has to work out each of these steps before seeing that the function asks only a few simple questions: does the user have the right, which device is this, is it a cloud device, and does the filter accept it.

For the rule itself I define the listed type and the listed right once, in an unnamed namespace, and use them in both queries, with the filter testing the same right. Writing `CHN_ABILITY_CAM_ALARM_CFG` in each place is readable on its own, but it does not show that the places must agree. The constants take their values from the library's enumerators, so the arguments that reach `DevGetChannelList` and `DevGetLogicChannelList` do not change, and a non-zero result still goes to `ShowError`.

For the device id, the library's shared types already offer `DevIdOfChn`, which does the same masking and the same narrowing through `qint32`. Take channel 3 of device 12: the channel id is (3 << 32) | 12, that is 12884901900. The present expression keeps the low half and gives 12, and `DevIdOfChn` also gives 12. The sign extension is the same too: a low half of `0xFFFFFFFF` becomes -1 both ways. Using the shared function keeps knowledge of the id layout in the place where the layout is defined.

The device lookup becomes a small function that returns a record by value. It starts from a default `CDeviceBean`, asks `DevGetElement`, and then sets the id whatever the result was. That last step matters: a device that cannot be read must still compare equal for its next channel, otherwise every channel of it would cause another call. I keep the comment about this next to the assignment. `m_bLastDevRead` also stays, because a default record has the id -1 and the flag says whether the record was really looked up, without relying on that value.

For the cloud sign I considered the inherited `AppendCloudSign`, which is declared for this very purpose. Whether it covers exactly these two types and appends the same icon still has to be checked, and this work must not change what the tree draws. So I only give the comparison a name and leave the icon path in `FilterChannel`. A type of 36870 or 36871 still gets the sign, and 36869 still does not. If the inherited helper proves identical, switching to it later is a small step.

In the constructor, the four `false` values become readable once each one carries the parameter name that `SetTreeMode` declares. A comment of one line says that the tree starts without check boxes or dragging. I prefer argument comments to four local variables, which would be longer and would suggest that the values are computed.

The order inside `FilterChannel` has to stay as it is. A record with ability `0x1` is refused before any device is looked up, and one with `0x2001` passes the right test because the `0x2000` bit is set. The cloud icon is appended before the device filter runs, so a channel that the filter then refuses has already had its icon added to the list. That is harmless if the caller drops the list together with the channel, as it probably does, but I have no reason to alter it here.

No other file needs to change, since the new names are local to this source file and the class declaration stays as it is. A test should pin down that a channel without the right is refused, that two consecutive channels of an unreadable device cause one lookup, that both cloud types get the icon while a neighbouring type does not, and that a null device filter accepts every channel that has the right.

@@ -3,10 +3,36 @@
 #include "ServiceManager.h"
 #include "alarmcfg_tree_nodes.h"
 
+namespace {
+
+// What this tree lists: the video channels that carry the right to configure camera alarms.
+// Both channel queries ask for these, and FilterChannel checks the right on each record.
+const int LISTED_CHN_TYPE = CHN_TYPE_VIDEO;
+const unsigned int LISTED_ABILITY = CHN_ABILITY_CAM_ALARM_CFG;
+
+// Whether the channels of a device of this type carry the cloud sign.
+bool HasCloudSign(int nDevType)
+{
+    return nDevType == 36870 || nDevType == 36871;
+}
+
+// The device's record, with default fields when it cannot be read.
+CDeviceBean ReadDevice(DEV_ID lDev)
+{
+    CDeviceBean dev;
+    CServiceManager::GetInstance()->DevGetElement(lDev, dev);
+    // A device that cannot be read keeps its id here, so its next channel does not ask again.
+    dev.m_lDevId = lDev;
+    return dev;
+}
+
+} // namespace
+
 AlarmCfgCameraPanel::AlarmCfgCameraPanel(QWidget* parent)
     : LogicDevicePanel(parent), m_pFilter(nullptr), m_bLastDevRead(false)
 {
-    SetTreeMode(false, false, false, false);
+    // A plain tree until SetFilter asks for more: no check boxes, no dragging.
+    SetTreeMode(/*bCheckable=*/false, /*bDrag=*/false, /*bDragAnyState=*/false, /*bDragParents=*/false);
     // A change of a tick counts as a change of selection for the dialogs that tick.
     connect(this, &DevicePanel::check_changed, this, &DevicePanel::sel_changed);
 }
@@ -41,15 +67,15 @@
 void AlarmCfgCameraPanel::GetDeviceChannels(DEV_ID devId, std::list<CChannelBean>& lstChn)
 {
     const int nResult =
-        CServiceManager::GetInstance()->DevGetChannelList(devId, CHN_TYPE_VIDEO, CHN_ABILITY_CAM_ALARM_CFG, lstChn);
+        CServiceManager::GetInstance()->DevGetChannelList(devId, LISTED_CHN_TYPE, LISTED_ABILITY, lstChn);
     if (nResult != 0)
         ShowError(nResult);
 }
 
 void AlarmCfgCameraPanel::GetOrgChannels(ORG_ID orgId, std::list<CChannelBean>& lstChn)
 {
-    const int nResult = CServiceManager::GetInstance()->DevGetLogicChannelList(orgId, CHN_TYPE_VIDEO,
-                                                                               CHN_ABILITY_CAM_ALARM_CFG, lstChn);
+    const int nResult =
+        CServiceManager::GetInstance()->DevGetLogicChannelList(orgId, LISTED_CHN_TYPE, LISTED_ABILITY, lstChn);
     if (nResult != 0)
         ShowError(nResult);
 }
@@ -58,17 +84,14 @@
 {
     // The listed record is the channel as this user sees it, rights applied: the same record a
     // lookup by id would give, without a second call per channel on a large site.
-    if ((chn.m_nAbility & CHN_ABILITY_CAM_ALARM_CFG) == 0)
+    if ((chn.m_nAbility & LISTED_ABILITY) == 0)
         return false;
-    const DEV_ID lDev = static_cast<DEV_ID>(static_cast<qint32>(chn.m_lChnId & 0xFFFFFFFF));
+    const DEV_ID lDev = DevIdOfChn(chn.m_lChnId);
     if (!m_bLastDevRead || m_lastDev.m_lDevId != lDev) {
-        m_lastDev = CDeviceBean();
-        CServiceManager::GetInstance()->DevGetElement(lDev, m_lastDev);
-        // A device that cannot be read keeps its id here, so its next channel does not ask again.
-        m_lastDev.m_lDevId = lDev;
+        m_lastDev = ReadDevice(lDev);
         m_bLastDevRead = true;
     }
-    if (m_lastDev.m_nDevType == 36870 || m_lastDev.m_nDevType == 36871)
+    if (HasCloudSign(m_lastDev.m_nDevType))
         lstStatusIcon.append(QStringLiteral(":/pic/status/cloud_sign.png"));
     return m_pFilter == nullptr || m_pFilter(m_lastDev);
 }
